Moving the film window to a new slice costs more than it should. The slice is copied out of the film, turned as a second full-size picture, possibly converted as a third, and only then written to shared memory. This happens in the middle of a scroll, where a late frame shows. Getting a slice to the compositor should need no full-size intermediate pictures, whatever the film's pixel format. The window must look exactly as it does today. If converting the pixels fails for lack of memory, that should count as failure, not give an empty window.

The cost sits in `hold`, which runs whenever `slideTo` finds that the held slice no longer covers the offset. It calls `frame.film.copy` for the slice, then `transformed` with a quarter turn, and passes the result to `sharedPixels`. That function calls `convertToFormat` and finally copies row by row with `memcpy` into the mapping. So each pixel is moved at least three times before the compositor can read it, and four times when the format differs.

The timing makes this worth fixing. Both Wayland surfaces call `slideTo` as the film moves, and most of those calls only attach another view into memory that the compositor already has. The call that crosses a slice boundary does all the pixel work at once, in the same frame as the movement, so any waste there lands on a frame the user is watching.

Take a slice of 4696 columns and 64 rows as an example. At four bytes per pixel it is 1,202,176 bytes. With a film that is already premultiplied ARGB, the present code allocates two temporary images of that size, about 2.4 MB together, and then fills the shared memory. If the film has another format, the conversion adds a third image of the same size.

None of these images is needed for its own sake. The layout in shared memory is a fixed rearrangement of the film: columns become rows, so that each view is a run of whole rows. I can compute where each pixel goes and write it there directly, while the mapping is open. I keep the layout itself, because `show` depends on it when it turns an offset into a byte position.

The direction of the turn has to match exactly. `QTransform().rotate(90)` turns clockwise on Qt's downward y axis, so the pixel in column x and row y of the slice lands in memory row x, at position height - 1 - y. Take a film of three columns whose rows are a b c and d e f. Today the memory reads d a, then e b, then f c. With the direct formula, a goes to index 0 * 2 + 1 and d to index 0 * 2 + 0, which gives the same d a at the start, and the other columns follow in the same way.

A plain double loop would be correct but slow on one side. Reading along a film row is sequential, but each write then jumps a whole memory row ahead, and over several thousand columns that touches a new cache line almost every time. I therefore work in square blocks of 32 pixels, so that the same few lines of both images are reused before moving on. The number is a judgement about typical caches, and correctness does not depend on it: a height of 70 simply gives bands of 32, 32 and 6 rows.

The pixel format needs its own treatment. `convertToFormat` is what makes the present code accept any film format, and I don't want to narrow that. Converting the whole slice first would bring back a full-size temporary, so I convert one band of 32 rows at a time. For the example slice, a converted band is 601,088 bytes and is dropped before the next one is made. When the film is already in the right format, the band is just a `QImage` constructed over the film's own bytes, with the film's `bytesPerLine`, and no pixel is copied.

Reading the film in place introduces one risk that `copy` does not have. `QImage::copy` fills anything outside the source with transparent pixels, whereas a raw pointer would read past the end of a row. `FilmSlice::around` probably keeps the slice within the film, but I don't want memory safety to rest on that. The band is read in place only when `film.rect()` contains it, and otherwise it goes through `copy` as before, with the same transparent fill.

Failure handling also needs care, because temporary images can still fail to allocate when a band has to be copied. Today a failed `copy` or `transformed` yields a null image, its size is zero, and the function returns null. A failed `convertToFormat` is different: the source then has height 0, the row loop does nothing, and a pool of untouched, fully transparent memory is returned as if it were the film. With the conversion done band by band, I check each band for null and create no pool if one is missing, so `hold` returns false for that case too.

I considered keeping the structure and only dropping the conversion when the formats agree. That gains almost nothing, since `convertToFormat` already returns the same shared data in that case; the copy and the turned image are the real cost. Painting with a rotated `QPainter` onto a `QImage` over the mapping is another option, but it brings in composition modes and sampling for what is an exact rearrangement of pixels. A short loop is easier to check.

The remaining parts of the shared memory function can stay. The size is still columns times rows times four, with the same refusal of zero and of anything above `INT32_MAX`, and the `memfd_create`, `ftruncate` and `mmap` sequence is unaffected. The mapping is still unmapped before the function returns, whether or not the writing succeeds, and the descriptor is closed after that. Because the function now takes the film and the slice instead of a finished picture, I give it a name that says so.

`hold` becomes simpler: it passes the film and the slice, and its comment about columns being rows of the memory still explains why the layout is turned. The includes shift accordingly. `QTransform` and `cstring` have no further use here, while `cstdint` and `cstddef` are needed for the pixel and stride types.

A test should pin down the layout by comparing the shared bytes with what `copy`, `transformed` and `convertToFormat` produce for the same slice. Useful sizes are a height below 32, one of exactly 32 and one such as 70, with a slice that starts past column 0 and has a width that is not a multiple of 32. It should run once with a premultiplied film and once with another format, such as `Format_RGBA8888`, because those take different paths. The helpers are local to this file, so such a test would probably have to read the pool from the receiving side of a Wayland connection.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
-#include <QTransform>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "viewporter-client-protocol.h"
 
@@ -18,13 +19,54 @@
 
 constexpr int bytesPerPixel = 4;
 
+// What WL_SHM_FORMAT_ARGB8888 means to Qt.
+constexpr QImage::Format pixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The film is turned in squares of this many pixels a side, so that the cache
+// lines read and written stay few until a square is done.
+constexpr int blockSide = 32;
+
 int clampedOffset(const RetainedFrame& frame, int offset) { return std::clamp(offset, 0, frame.lastOffset()); }
 
-// `pixels` in shared memory that only the compositor maps from then on;
-// null when the memory cannot be had.
-wl_shm_pool* sharedPixels(wl_shm* shm, const QImage& pixels) {
-  const auto rowBytes = static_cast<std::size_t>(pixels.width()) * bytesPerPixel;
-  const std::size_t size = rowBytes * static_cast<std::size_t>(pixels.height());
+// `rows` rows of the slice from `top` down, in pixelFormat: the film's own
+// memory where that serves as it is, which the film must then outlive, and a
+// converted copy otherwise. Null when the copy cannot be had.
+QImage bandOf(const QImage& film, const FilmSlice& slice, int top, int rows) {
+  const QRect band(slice.start, top, slice.width, rows);
+  if (film.format() != pixelFormat || !film.rect().contains(band)) {
+    return film.copy(band).convertToFormat(pixelFormat);
+  }
+  return QImage(film.constScanLine(top) + static_cast<std::ptrdiff_t>(slice.start) * bytesPerPixel, slice.width, rows,
+                film.bytesPerLine(), pixelFormat);
+}
+
+// Writes the slice to `memory` turned a quarter clockwise: its column x
+// becomes row x of the memory, with the film's lowest pixel first. False when
+// the pixels cannot be had in pixelFormat.
+bool writeTurned(const QImage& film, const FilmSlice& slice, std::uint32_t* memory) {
+  const int height = film.height();
+  const std::ptrdiff_t stride = height;
+  for (int top = 0; top < height; top += blockSide) {
+    const QImage band = bandOf(film, slice, top, std::min(blockSide, height - top));
+    if (band.isNull()) return false;
+    for (int left = 0; left < slice.width; left += blockSide) {
+      const int right = std::min(left + blockSide, slice.width);
+      for (int row = 0; row < band.height(); ++row) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(band.constScanLine(row));
+        std::uint32_t* target = memory + (height - 1 - top - row);
+        for (int column = left; column < right; ++column) target[column * stride] = source[column];
+      }
+    }
+  }
+  return true;
+}
+
+// The slice of `film`, turned a quarter, in shared memory that only the
+// compositor maps from then on; null when the memory or the pixels cannot be
+// had.
+wl_shm_pool* sharedSlice(wl_shm* shm, const QImage& film, const FilmSlice& slice) {
+  const auto rowBytes = static_cast<std::size_t>(film.height()) * bytesPerPixel;
+  const std::size_t size = rowBytes * static_cast<std::size_t>(slice.width);
   if (size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return nullptr;
   const int fd = memfd_create("sonvetta-film", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -32,13 +74,9 @@
   if (ftruncate(fd, static_cast<off_t>(size)) == 0) memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   wl_shm_pool* pool = nullptr;
   if (memory != MAP_FAILED) {
-    const QImage source = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int row = 0; row < source.height(); ++row) {
-      std::memcpy(static_cast<unsigned char*>(memory) + rowBytes * static_cast<std::size_t>(row),
-                  source.constScanLine(row), rowBytes);
-    }
+    const bool written = writeTurned(film, slice, static_cast<std::uint32_t*>(memory));
     munmap(memory, size);
-    pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
+    if (written) pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
   }
   close(fd);
   return pool;
@@ -113,8 +151,7 @@
   if (slicePixels_ != nullptr) wl_shm_pool_destroy(slicePixels_);
   // Turned a quarter, the film's columns are rows of the memory: each view
   // is then a run of whole rows, which every compositor reads alike.
-  slicePixels_ = sharedPixels(
-      shm_, frame.film.copy(slice.start, 0, slice.width, frame.film.height()).transformed(QTransform().rotate(90)));
+  slicePixels_ = sharedSlice(shm_, frame.film, slice);
   held_.reset();
   if (slicePixels_ == nullptr) return false;
   held_ = slice;
